The spare file buffer misses files it ought to serve during a show. A small file, say 20,000 bytes, gets a buffer that is then judged too large for that same file, so small pictures are mapped afresh each time. A file a little under the 64 MiB limit gets a buffer over the limit, which is never kept. A file over the limit throws away a spare that it could not use. Buffers made for files up to the limit should be reusable for files of the same size, and a file over the limit should leave the spare alone unless memory runs short.

The spare exists so that reading the next picture neither maps nor faults in fresh pages. Two rules decide whether that works: how much acquireFileBuffer maps for a file, and which spares fits accepts for a file. They are written independently of each other, and they disagree at both ends of the size range. In the middle, for files of a few megabytes, they agree, which is why the scheme looks sound at first reading.

At the small end the rounding to kMappingUnit is the cause. A file of 20,000 bytes plus an eighth is 22,500 bytes, which rounds up to one unit of 65,536. When the same file comes again, fits sees 45,536 unused bytes and allows a quarter of the mapping, 16,384, so it refuses. The spare is unmapped and an identical mapping is made. A file of 120,000 bytes fares no better: it gets 196,608 bytes, of which 76,608 are unused against 49,152 allowed.

At the large end the headroom is the cause. FileBuffers.h promises that the spare is never kept over kMaxSpareFileBytes, which is 64 MiB. A 60 MiB file plus an eighth is 67.5 MiB, already a whole number of units, so its buffer is over the limit although the file is not. The headroom is there to help the next file fit, and here it is exactly what prevents any reuse.

The third case follows from the same limit. acquireFileBuffer takes the spare out before it looks at the size of the file. For a 100 MiB file no spare can be large enough, so a good 10 MiB spare is unmapped, and the 100 MiB buffer cannot take its place when it is given back. The 10 MiB file after it then pays for fresh pages, even though nothing about the spare was wrong for it.

I put the sizing in one function, mappingSize, and let fits consult it. A spare no larger than what the file would be mapped afresh is never too large for it, because refusing it only leads to a mapping at least as big. The quarter rule stays beside that as an alternative, so every pair of sizes that fits today still fits. With this, 20,000 bytes against a 65,536-byte spare is accepted, since mappingSize(20,000) is 65,536, and 120,000 bytes accepts its 196,608 in the same way.

I considered simply allowing a fixed amount of slack, or raising the quarter to a half. A fixed amount is another number that must be kept in step with kMappingUnit and kHeadroomDivisor, and a looser fraction would let a large spare keep many pages resident for a much smaller file, which the comment on kSlackDivisor warns against. Comparing with mappingSize limits the extra tolerance to the headroom plus less than one unit. A 10 MiB spare is still refused for a 20,000-byte file and unmapped as before.

For the headroom, mappingSize takes the smaller of an eighth of the file and the distance to kMaxSpareFileBytes. Because that limit is a whole number of units, rounding up cannot step over it, and a static_assert holds the two constants to that. The 60 MiB file is then mapped at exactly 64 MiB and can be kept. A file over the limit gets no headroom at all, since its buffer will never serve another file. The header only promises at least `bytes` bytes, so a caller has no claim on the room beyond them.

Leaving the spare in place for a file over the limit has a cost: up to 64 MiB may stay mapped while the large file is read. That is less than the file itself, so I accept it, but it must not turn a load that works today into a failure. Today the spare is gone before mapPages is called. So when mapPages returns null and a spare is still held, I drop the spare and try once more. If the second try fails too, the caller gets null with mappedBytes at 0, as now.

Taking the spare out under the lock appears in both acquireFileBuffer and dropSpareFileBuffer. I make it one helper, takeSpare, because acquireFileBuffer now does it only for files within the limit, and a conditional around another copy of that locked block would read badly. The unmapping stays outside the lock in both places. Callers see the same signatures, so PictureFile.cpp, BlockPool.cpp and DecoderService.cpp need no change.

A test should hold a live block, because the pool keeps the file spare only then or when it uses a BlockMemory. It should acquire and release 20,000 bytes, acquire 20,000 again and expect the same pointer with spareFileBufferBytes at 0 while it is out. For 60 MiB it should expect a spare of exactly kMaxSpareFileBytes after the release. For the third case it should park a 10 MiB buffer, acquire and release 100 MiB, and expect spareFileBufferBytes to be unchanged throughout. An existing check that the spare is at least as large as the JPEG just read still holds, since mappingSize never returns less than the file.

@@ -1,5 +1,6 @@
 #include "imglib/FileBuffers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -12,7 +13,8 @@
 
 constexpr std::size_t kMappingUnit = std::size_t(64) << 10;
 // Room mapped beyond the file, so that the next picture's file, a little
-// larger, fits too; pages never written are never resident.
+// larger, fits too; pages never written are never resident. It stops at
+// kMaxSpareFileBytes, past which the mapping could not be kept.
 constexpr std::size_t kHeadroomDivisor = 8;
 // A spare much larger than the file would keep its pages resident for
 // nothing while the file is read.
@@ -32,9 +34,34 @@
     return theSpare;
 }
 
+// Takes the spare out, its size in `mappedBytes`; null and 0 when there is
+// none.
+std::uint8_t* takeSpare(std::size_t& mappedBytes)
+{
+    std::lock_guard lock(spare().mutex);
+    mappedBytes = std::exchange(spare().mappedBytes, 0);
+    return std::exchange(spare().buffer, nullptr);
+}
+
+// The bytes mapped for a file of `bytes` bytes: whole mapping units, with
+// headroom only as far as the mapping can still be kept as the spare.
+std::size_t mappingSize(std::size_t bytes)
+{
+    static_assert(kMaxSpareFileBytes % kMappingUnit == 0);
+    const std::size_t headroom = bytes <= kMaxSpareFileBytes
+        ? std::min(bytes / kHeadroomDivisor, kMaxSpareFileBytes - bytes)
+        : 0;
+    return (bytes + headroom + kMappingUnit - 1) / kMappingUnit * kMappingUnit;
+}
+
+// A spare no larger than a fresh mapping for the file is never too large for
+// it, whatever part of it the rounding to whole units leaves unused.
 bool fits(std::size_t mappedBytes, std::size_t bytes)
 {
-    return mappedBytes >= bytes && mappedBytes - bytes <= mappedBytes / kSlackDivisor;
+    if (mappedBytes < bytes)
+        return false;
+    return mappedBytes <= mappingSize(bytes)
+        || mappedBytes - bytes <= mappedBytes / kSlackDivisor;
 }
 
 } // namespace
@@ -43,19 +70,23 @@
 {
     std::uint8_t* buffer = nullptr;
     std::size_t mapped = 0;
-    {
-        std::lock_guard lock(spare().mutex);
-        buffer = std::exchange(spare().buffer, nullptr);
-        mapped = std::exchange(spare().mappedBytes, 0);
-    }
+    // No spare holds a file over the limit, and that file's buffer will not
+    // replace the spare: it stays for the file after.
+    if (bytes <= kMaxSpareFileBytes)
+        buffer = takeSpare(mapped);
     if (buffer != nullptr && fits(mapped, bytes)) {
         mappedBytes = mapped;
         return buffer;
     }
     if (buffer != nullptr)
         unmapPages(buffer, mapped);
-    mapped = (bytes + bytes / kHeadroomDivisor + kMappingUnit - 1) / kMappingUnit * kMappingUnit;
+    mapped = mappingSize(bytes);
     buffer = static_cast<std::uint8_t*>(mapPages(mapped));
+    if (buffer == nullptr && spareFileBufferBytes() != 0) {
+        // The spare may hold the memory that is missing.
+        dropSpareFileBuffer();
+        buffer = static_cast<std::uint8_t*>(mapPages(mapped));
+    }
     mappedBytes = buffer != nullptr ? mapped : 0;
     return buffer;
 }
@@ -75,13 +106,8 @@
 
 void dropSpareFileBuffer()
 {
-    std::uint8_t* buffer = nullptr;
     std::size_t mapped = 0;
-    {
-        std::lock_guard lock(spare().mutex);
-        buffer = std::exchange(spare().buffer, nullptr);
-        mapped = std::exchange(spare().mappedBytes, 0);
-    }
+    std::uint8_t* buffer = takeSpare(mapped);
     if (buffer != nullptr)
         unmapPages(buffer, mapped);
 }
